When an edit of a debt replaces its instalment schedule, the audit entry says nothing about it. If only the schedule changed, the entry's after side is empty, so the log cannot show who moved or resized which payment.

The entry of such an edit should give the number of instalments before, the new number if it differs, and the days and amounts that went and that came. Instalments present in both schedules should not be listed. An edit that only gives one instalment another day should also carry `installment_due_date` on both sides. If the schedule ends up the same, the entry should stay as it is today.

The gap is in `update`. It takes `before` from `auditSnapshot(stored)`, writes the debt's row and then the schedule, and logs `LedgerDao::diffMaps(before, auditSnapshot(updated))` as the after side. The snapshot covers kind, amount, description, debt date, due date and status, plus the customer. The schedule is not among them, so nothing that `writeSchedule` does can reach the entry.

Take a debt of 900000 with two parts of 450000, due on 2026-03-10 and 2026-04-10. The seller moves the second part to 2026-04-20 through the edit form. The row of that part changes, the debt goes to the outbox, and an audit entry is written. Both snapshots are equal, so its after side is an empty object. The log records that an update happened, but not what it was.

With the new code the same edit adds three things to the before side: `installments` is 2, `installments_changed` holds one part with `due_date` 2026-04-10 and `amount` 450000, and `installment_due_date` is 2026-04-10. The after side gets `installments_changed` with the part on 2026-04-20 and `installment_due_date` 2026-04-20. It has no `installments`, because the count did not change.

The obvious place for this is `auditSnapshot`, but I leave it alone. It is public and static, its declaration lists the fields it gives besides the customer, and it takes only a `Debt`. Other code may compare its result as it stands. Cancelling a debt or changing its description also has no reason to carry a list of instalments. The schedule belongs only in the entry of an edit that changes it, so I add it in `update`.

The next question is what counts as a changed part. `writeSchedule` knows which rows it touches, and I could collect those as it goes. However, it matches stored parts to drafts by position, so that a schedule of the same length keeps its ids. That is right for the rows but misleading for a reader, because dropping the first part shifts all the later ones and would list each of them as changed.

Consider three parts of 300000 due on 2026-03-10, 2026-04-10 and 2026-05-10, replaced by 300000 on 2026-04-10 and 600000 on 2026-05-10. By position, the first row becomes April, the second becomes May, and the third is deleted, so all three rows are written. To the seller, April did not change. I therefore compare the schedules by day and amount. The entry then lists March and the old May as gone and the larger May as new, and `installments` goes from 3 to 2.

`compareSchedules` does this with little code. It starts with every draft in `added`, then walks the stored parts and removes one equal entry for each. A stored part with no equal entry goes to `gone`. Because `removeOne` takes out a single match, two identical parts on the same day are counted correctly: reducing them to one leaves one in `gone`. The search is quadratic in the number of parts, which is fine for a schedule that a person types.

The comparison needs the stored parts as they were before the write. Today `writeSchedule` reads them itself when `replacing` is true. Reading them a second time in `update` would be wasteful, and reading them after the write would be wrong. So `update` reads them once, compares, and passes the same list to `writeSchedule`. The `replacing` flag is then redundant: an empty `stored` list means the same as false did, and `insertNew` passes exactly that. The rows written are the same as before in both cases.

The order in `update` matters. The read of the stored parts must come before `writeSchedule` in the code, and the schedule keys are added after `diffMaps` has run. `diffMaps` keeps the entries of its second map that differ from the first, so keys put into `before` earlier would not break it. Adding both sides together afterwards keeps the rule in one function, though, and lets the two lists stand even when one is empty. `before` therefore can no longer be const.

Removing a schedule is a real case, since an empty list of instalments in `DebtChanges` removes it. The entry then has `installments` 0 on the after side and an empty `installments_changed`, with every former part on the before side. Giving a schedule to a debt that had none produces the mirror image. I keep the empty array rather than leave the key out, so that a reader can tell "no parts came" from "this entry says nothing about parts".

When the form sends the stored schedule back unchanged, perhaps along with a new description, both lists are empty and `auditSchedule` returns at once. The entry is then what it is today. The same holds when `changes.installments` is absent, because the `ScheduleChange` keeps its default empty state. A schedule sent in a different order with the same days and amounts also counts as unchanged, which is what a reader of the log would expect.

The extra `installment_due_date` covers the commonest edit. `moveInstallment` reschedules a single part and probably logs it under that key, so the same action done through the form should read the same way. I write it only when exactly one part went, exactly one came, and the amounts are equal. If the amount changed as well, calling it a move would hide half of the change, and `installments_changed` already gives both values.

The list is a nested JSON value, while the other values of the entry are plain texts and numbers. The audit map is an `ordered_json`, so storing it is no problem. It still has to be checked that whatever displays the log skips or formats an array under an unknown key instead of assuming text. I considered packing the parts into one string to avoid that, but anything that later wants the amounts would then have to parse text again. In `update` the entry of a new schedule is written only after `requireScheduleFits` passes, so a refused schedule leaves none.

Tests should pin the two examples above, with both sides of the entry compared in full. They should also cover removing a schedule, adding a first one, and sending the same schedule back together with a new description, where no instalment key may appear. A case with two equal parts reduced to one would protect the one-for-one matching. Finally, a check that the part ids survive an edit of the same length would confirm that passing `stored` in has not changed how the rows are written.

@@ -28,6 +28,37 @@
     return dayKey(*day);
 }
 
+// One part of a schedule as a reader of the log knows it.
+struct SchedulePart {
+    QDate dueDate;
+    qint64 amount = 0;
+    bool operator==(const SchedulePart&) const = default;
+};
+
+// What an edit made of a schedule, by days and amounts and not by rows:
+// `gone` holds the parts the new schedule no longer has, `added` those the
+// stored one did not have. A part of both schedules is in neither list,
+// whichever row holds it afterwards.
+struct ScheduleChange {
+    QList<SchedulePart> gone;
+    QList<SchedulePart> added;
+    qsizetype storedCount = 0;
+    qsizetype newCount = 0;
+};
+
+ScheduleChange compareSchedules(const QList<Installment>& stored, const QList<InstallmentDraft>& drafts) {
+    ScheduleChange change;
+    change.storedCount = stored.size();
+    change.newCount = drafts.size();
+    for (const InstallmentDraft& draft : drafts) change.added.append(SchedulePart{draft.dueDate, draft.amount});
+    // One for one, so that equal parts on one day are counted right.
+    for (const Installment& part : stored) {
+        const SchedulePart was{part.dueDate, part.amount};
+        if (!change.added.removeOne(was)) change.gone.append(was);
+    }
+    return change;
+}
+
 // The schedule of a debt is part of the debt: its parts are written here and
 // travel in the debt's own outbox entry (which carries the whole schedule
 // while a part is unsynced), so the service takes or refuses the debt and
@@ -35,11 +66,11 @@
 // new days and amounts in place, so a schedule of as many parts changes
 // none of their ids (a seller may change parts, not delete them); parts
 // beyond the new count are deleted, new ones inserted. The parts' own base
-// rows are let go: no entry of a part will take them.
-void writeSchedule(const LedgerDao& dao, Connection& c, const QString& debtId, const QList<InstallmentDraft>& drafts,
-                   const QDateTime& now, bool replacing) {
+// rows are let go: no entry of a part will take them. `stored` is the debt's
+// schedule as it stands, empty for a new debt.
+void writeSchedule(const LedgerDao& dao, Connection& c, const QString& debtId, const QList<Installment>& stored,
+                   const QList<InstallmentDraft>& drafts, const QDateTime& now) {
     const DebtInstallmentsTable& table = dao.db().debtInstallments();
-    const QList<Installment> stored = replacing ? dao.installmentsForDebt(c, debtId) : QList<Installment>{};
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const Installment& part = stored[i];
         DebtInstallmentsCompanion change;
@@ -70,6 +101,38 @@
     if (scheduleFits(debt)) return;
     throw ValidationException(QStringLiteral("SCHEDULE_MISMATCH"), nullptr,
                               {{QStringLiteral("installments"), texts::ledger::scheduleMismatch()}});
+}
+
+nlohmann::ordered_json partsJson(const QList<SchedulePart>& parts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SchedulePart& part : parts) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["due_date"] = dayKey(part.dueDate).toStdString();
+        entry["amount"] = part.amount;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Adds a changed schedule to both sides of the debt's audit entry; one that
+// came out the same adds nothing. As with the debt's own values, the count
+// stands on the after side only when it differs. An empty list is kept: it
+// says that no part went, or that none came.
+void auditSchedule(const ScheduleChange& change, nlohmann::ordered_json& before, nlohmann::ordered_json& after) {
+    if (change.gone.isEmpty() && change.added.isEmpty()) return;
+    before["installments"] = change.storedCount;
+    if (change.newCount != change.storedCount) after["installments"] = change.newCount;
+    before["installments_changed"] = partsJson(change.gone);
+    after["installments_changed"] = partsJson(change.added);
+
+    // One part given another day and nothing else is a moved part, and is
+    // named as moveInstallment names it.
+    if (change.gone.size() != 1 || change.added.size() != 1) return;
+    const SchedulePart& was = change.gone.first();
+    const SchedulePart& is = change.added.first();
+    if (was.amount != is.amount) return;
+    before["installment_due_date"] = dayKey(was.dueDate).toStdString();
+    after["installment_due_date"] = dayKey(is.dueDate).toStdString();
 }
 
 Debt readBack(const LedgerDao& dao, Connection& c, const QString& id) {
@@ -151,7 +214,7 @@
         dao.db().debtItems().insert(c, line);
         dao.enqueueSync(c, itemId, QStringLiteral("insert"), QStringLiteral("debt_items"));
     }
-    writeSchedule(dao, c, id, input.installments, now, false);
+    writeSchedule(dao, c, id, {}, input.installments, now);
     // An advance the customer already has is placed on the new debt at once.
     if (placeAdvance) dao.recomputeAllocations(c, input.customerId);
 
@@ -188,20 +251,28 @@
     }
 
     const QDateTime now = Clock::nowUtc();
-    const nlohmann::ordered_json before = auditSnapshot(stored);
+    nlohmann::ordered_json before = auditSnapshot(stored);
     DebtsCompanion row;
     if (changes.amount) row.amount = *changes.amount;
     row.description = changes.description ? changes.description : stored.description;
     row.dueDate = changes.clearDueDate ? std::nullopt : dayKeyOrNull(changes.dueDate ? changes.dueDate : stored.dueDate);
     LedgerDao::writeChange(c, dao.db().debts(), id, row, now);
 
-    if (changes.installments) writeSchedule(dao, c, id, *changes.installments, now, true);
+    ScheduleChange scheduleChange;
+    if (changes.installments) {
+        const QList<Installment> parts = dao.installmentsForDebt(c, id);
+        scheduleChange = compareSchedules(parts, *changes.installments);
+        writeSchedule(dao, c, id, parts, *changes.installments, now);
+    }
     if (amountChanged) dao.recomputeAllocations(c, stored.customerId);
 
     const Debt updated = readBack(dao, c, id);
     if (changes.installments || amountChanged) requireScheduleFits(updated);
-    dao.writeAudit(c, QStringLiteral("debt"), id, QStringLiteral("update"), before,
-                   LedgerDao::diffMaps(before, auditSnapshot(updated)));
+    // The snapshot knows nothing of the parts: a changed schedule is added
+    // to both sides once the debt's own values are compared.
+    nlohmann::ordered_json after = LedgerDao::diffMaps(before, auditSnapshot(updated));
+    auditSchedule(scheduleChange, before, after);
+    dao.writeAudit(c, QStringLiteral("debt"), id, QStringLiteral("update"), before, after);
     dao.enqueueSync(c, id, QStringLiteral("update"), QStringLiteral("debts"));
     return updated;
 }
